The popularity report only needs the download counter near the start of each list line, yet totalling an area takes in every line whole, however long it is. A damaged list, or one with no line ends, can therefore pull the entire file into memory as a single line, and ordinary lists pay for a copy of each line just to read four characters.

Totalling should use a bounded amount of memory per line whatever the list holds, and should avoid copying ordinary lines. The report lines, the totals and the processed-file count must stay as they are today.

The loop in TotalAreaDownloads builds a LineReader with no second argument and calls ReadLine into a std::string. The default LineReading has a max_length of 0, which means that no line is cut. Every line of the list therefore ends up complete in `line`, although the loop only wants the first character for IsFileLine and the four characters after the open bracket.

For a healthy list this is merely wasteful, since each description is copied and then ignored. For a list without line ends the cost is real: the whole file is one line, so the string grows to the size of the file. The report cannot use any of that text, because a counter field counts only when its close character stands before place 26. Nothing beyond the first 25 characters can change the answer.

LineReader already has what is needed. A LineReading with a max_length keeps the first bytes of a line and skips the rest up to its end, and ReadCutLine returns a view of the line where it lies whenever the line is whole in the piece read and within the limit. I use both, so an ordinary line is not copied, and a line that has to be assembled goes into `storage`, which holds at most the limit. The view is valid only until the next read, which suits this loop because nothing keeps it past one iteration.

The limit needs some thought. Setting max_length to 25 looks natural, but ReadCutLine views a line in place only when it is no longer than the limit, so almost every file line with a description would take the general path and be copied. I set it to 1024 instead, which should leave ordinary lines within the limit while still bounding the odd one. Leading Ctrl-Z bytes are not dropped, as with the default reading, so the first character that IsFileLine tests is the same as before.

The cut to 25 places happens separately, in a small helper, ReadCounter, that answers whether a line has a usable counter and what it is. Handing FindCounterField only the head of the line gives the same result as the whole line. If the first open or close character lies past place 25, the full line fails the rule, and the head fails it too because that character is not found. If both lie within the head, they are the same first occurrences. It also spares a search through a long description that contains no bracket at all.

Take `FOO.ZIP  [0012] A tool` with square brackets as the pair. The open bracket is at place 10 and the close bracket at place 15, so both the present loop and the new one read `0012` and add 12. If the close bracket stands at place 26, the present loop refuses the line because 26 is not below 26. The new one refuses it because the bracket falls outside the head. Now take `BAR.ZIP  [   3] ` followed by five million bytes with no line end. Both versions add 3, but today `line` grows to about five million bytes, while `storage` stops at 1024.

A few details must not shift. TextToInteger writes an error position into its output when it fails, so a field such as `12a ` leaves 3 in `count`. ReadCounter returns false in that case and the loop continues before adding, just as it does now. The substring at open_pos is safe on the head, because a field that passes the rule has its open character at place 20 or earlier. `total` and `ctx.files_processed` are still raised together, once per counter, and the check of reader.status() after the loop still applies, so a failed read still returns its error.

I considered the ShortLine masks declared beside FindCounterField, but they require at least 16 bytes, so shorter lines would need a second path here. That is a lot of machinery for a report that rewrites nothing. I also leave the shared default of LineReading alone, because code that writes lines back into a list needs them whole. The header's remark that lists are read whole no longer covers this reader, so the comment on the new constant says why the report may differ, and that remark deserves a follow-up of its own.

A test should pin down that a list with one very long line, both with and without a final line end, yields the same total and files_processed as its short equivalent. It should include a normal counter line after the long one, to show that the skipped remainder is not mistaken for a new line. Close brackets at places 25 and 26 are worth a case each, as is a field whose text is not a number. The existing checks of the report text should hold unchanged.

@@ -1,7 +1,10 @@
 #include "filelist/popularity_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "filelist/line_reader.h"
 #include "filelist/list_line.h"
@@ -16,6 +19,16 @@
 // The screen row on which each area's progress overwrites the last one.
 constexpr int kProgressRow = 5;
 
+// A counter field ends within the first 25 characters of its line (see
+// FindCounterField), so a line is searched no further than that.
+constexpr size_t kCounterPlaces = 25;
+
+// How a list is read here: the report writes no line back, so the rest of an
+// overlong line is skipped and memory stays bounded whatever the list holds.
+// The limit is far above kCounterPlaces because only a line within it can be
+// viewed where it lies; a longer one is copied up to the limit.
+constexpr LineReading kCountedLines{1024, false};
+
 // "Area nnn - D/L count ttttt  info ": the number in columns 6 to 8, the
 // total in columns 22 to 26, the info from column 29. A total that does not
 // fit its five columns shows asterisks.
@@ -24,6 +37,19 @@
   return "Area " + FormatNumber("###", static_cast<int64_t>(area_number)) +
          " - D/L count " + FormatNumber("#####", total) + "  " + area_info +
          " ";
+}
+
+// Reads the number in the counter field of a list line into *count. False for
+// a line that is no file line, has no counter field or holds something other
+// than a number in it; *count is then of no use.
+bool ReadCounter(std::string_view line, BracketPair pair, int16_t* count) {
+  if (!IsFileLine(line)) return false;
+  const std::string_view head = line.substr(0, kCounterPlaces);
+  size_t open_pos = 0;
+  size_t close_pos = 0;
+  if (!FindCounterField(head, pair, &open_pos, &close_pos)) return false;
+  // The count text stands between the brackets (positions are 1-based).
+  return TextToInteger(head.substr(open_pos, 4), count);
 }
 
 }  // namespace
@@ -64,18 +90,14 @@
 
   const BracketPair pair = ctx.options.Brackets;
   int64_t total = 0;
-  LineReader reader(list.get());
-  std::string line;
-  while (reader.ReadLine(&line)) {
-    if (!IsFileLine(line)) continue;
-    size_t open_pos = 0;
-    size_t close_pos = 0;
-    if (!FindCounterField(line, pair, &open_pos, &close_pos)) continue;
-    // The count text stands between the brackets (positions are 1-based).
+  LineReader reader(list.get(), kCountedLines);
+  // The line is a view, valid until the next read; storage holds the lines
+  // that had to be put together.
+  std::string_view line;
+  std::string storage;
+  while (reader.ReadCutLine(&line, &storage)) {
     int16_t count = 0;
-    if (!TextToInteger(std::string_view(line).substr(open_pos, 4), &count)) {
-      continue;
-    }
+    if (!ReadCounter(line, pair, &count)) continue;
     total += count;
     ++ctx.files_processed;
   }
